An altered copy of a marked training image currently keeps only the grey values. If the source image has its own coordinate system, the copy falls back to the default one. If the source is an overlay image, its don't-care pixels become ordinary grey pixels in the copy. The copies therefore describe the picture differently from the original they are trained beside. Copies should carry the source's coordinate system, and stay overlay images when the source is one. A copy's pixel that drew on a don't-care pixel should be don't-care too. Copies of plain images must keep their present grey values and marks.

`augment` reads plane 0 of the source with `image.toVector(0)`, resamples it, and puts the result into an image made by `Image::create(w, h)`. That call gives a zero-filled image with the default coordinate system and no overlay flag, and nothing afterwards copies either property from `image`. The pixel bytes and the marks survive the alteration, but the other things the source says about itself are lost.

The loss matters most for overlay images. In the image library, bit 0 of every 8-bit pixel of an overlay image marks a don't-care pixel. `Resample` treats that bit as part of the grey value, blur and contrast do the same, and the finished copy has no flag that would give the bit a meaning. A region that someone excluded from training on purpose, such as a scratch or a neighbouring stamp, therefore comes back as real content in the copies. The training set probably honours the flag on the original, so the original and its copies would contradict each other.

The coordinate system is a simpler case. With an origin of (10, 5) and a matrix that doubles lengths, today's copy reports origin (0, 0) and the identity. I want the copy to report (10, 5) and the same matrix. I deliberately do not multiply the drawn scale and angle into the matrix. Searches fit the classifier to the image's coordinate system, so a matrix that described the alteration would probably cancel the very variation that the copy is meant to teach. The marks are pixel positions and move as before, so the system is carried over unchanged.

For the don't-care pixels I keep a separate mask, 255 where bit 0 is set and 0 elsewhere, and send it through the same steps as the grey values. It goes through `Resample` with the same `back` map, and after that every nonzero value becomes 255, so a copy's pixel is don't-care as soon as a don't-care pixel contributes visibly to it. Taking the nearest source pixel's bit would be cheaper, but it would leave blended edge pixels marked as valid although part of their value comes from an excluded region. For a training image I prefer to lose a narrow rim rather than teach from contaminated values.

Blur needs the same care, because each low-pass pass mixes a pixel with its neighbours. I run the mask through the same `filter::low3x3` once per pass and saturate it after each one. The smallest weight of a 3×3 binomial kernel is 1/16, which turns 255 into about 16, so a single pass cannot lose a contribution. Two passes without saturation in between could bring a corner contribution down to about 1, where rounding decides. Using the filter itself also means the mask follows whatever the filter does at the image border.

Take a shift that places an output pixel halfway between a don't-care pixel of value 41 and a valid pixel of value 200, with the other kinds off. Today the copy holds about 120 there, as an ordinary grey value in a plain image. With the mask, the resampled mark is about 127, saturates to 255, and the pixel is stored as 121 in an overlay image, which reads as don't-care. A valid pixel that ends at 121 after noise is stored as 120, because a set bit 0 would wrongly exclude it. Losing one grey level on valid pixels is the price of the overlay format.

Setting the bits has to be the last step. Contrast and noise change the low bit of every pixel, so marks written earlier would be scrambled. It is also why I build the final image after the noise loop rather than hand one `copy` through the blur: I then do not depend on whether the filter keeps the flag or the coordinate system. `CreateOverlayImage` supplies the flag, and its failure is raised through `detail::call` like that of other library calls.

Plain images must not notice any of this. Their mask is empty, so they skip the mask steps and the bit handling. The random draws also stay in the same order: `chance` is still asked once for blur and once more for the second pass only when blur applies, and the filter takes no generator. A seeded call therefore gives the same grey values and marks as before. The signatures of `augment` and `addMarkedImage` stay, so the accuracy benchmark and the existing tests call them unchanged.

A test should build an overlay image with one don't-care pixel and a non-default system, then check three things. With every kind off, the copy should be an overlay image with exactly that pixel marked and the same origin and matrix. With blur at 1, the marked area should grow around that pixel. With noise on, bit 0 should stay clear far away from it. A plain image with the same seed should still give a copy that is not an overlay image. It remains to be checked that the training set keeps both properties when it takes the copy in.

@@ -8,9 +8,52 @@
 
 namespace varno {
 
+namespace {
+
+// 255 where bit 0 of plane 0 marks a don't-care pixel, 0 elsewhere; empty when the image is not an
+// overlay image.
+std::vector<uint8_t> dontCareMask(const Image& image) {
+    if (!IsOverlayImage(image.handle())) return {};
+    std::vector<uint8_t> mask = image.toVector(0);
+    for (uint8_t& m : mask) m = (m & 1) ? 255 : 0;
+    return mask;
+}
+
+// Any share of a don't-care pixel makes the result don't-care: nonzero values become 255.
+std::vector<uint8_t> saturated(std::vector<uint8_t> mask) {
+    for (uint8_t& m : mask) m = m ? 255 : 0;
+    return mask;
+}
+
+// One 3×3 low-pass over a plane of w × h pixels.
+std::vector<uint8_t> lowPass(const std::vector<uint8_t>& plane, int w, int h) {
+    Image image = Image::copyOf(plane.data(), w, h, w);
+    return filter::low3x3(image).toVector(0);
+}
+
+// The altered pixels as an image with the source's coordinate system. With a mask it is an overlay
+// image: bit 0 is set on the don't-care pixels and cleared on all others.
+Image assemble(std::vector<uint8_t> pixels, const std::vector<uint8_t>& mask, const Image& source) {
+    const int w = source.width(), h = source.height();
+    Image copy = Image::create(w, h);
+    if (!mask.empty()) {
+        IMG overlay = nullptr;
+        detail::call("CreateOverlayImage", CreateOverlayImage, copy.handle(), &overlay);
+        copy = Image(overlay);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>((pixels[i] & 0xFE) | (mask[i] & 1));
+    }
+    copy.fromBuffer(pixels.data(), w);
+    copy.setCoordinateSystem(source.coordinateSystem());
+    return copy;
+}
+
+}  // namespace
 
 // Each call draws one scale, angle, shift, blur, contrast and noise. It resamples plane 0 only and
-// moves the marks with the same forward transform, so they stay on their characters.
+// moves the marks with the same forward transform, so they stay on their characters. The copy keeps
+// the image's coordinate system as it is: the alteration is variation to learn, not a new system.
+// Don't-care pixels of an overlay image move with the grey values.
 std::pair<Image, std::vector<Mark>> augment(const Image& image, const std::vector<Mark>& marks, const Augmentation& a,
                                             std::mt19937& rng) {
     std::uniform_real_distribution<double> u(-1.0, 1.0), chance(0.0, 1.0);
@@ -27,14 +70,17 @@
                             cy - (-sa * (cx + dx) + ca * (cy + dy)) / s};
     std::vector<uint8_t> pixels = reading::Resample(image.toVector(0), w, h, w, h, back);
 
-    Image copy = Image::create(w, h);
-    copy.fromBuffer(pixels.data(), w);
-    // Blur is applied with probability a.blur, and a second 3×3 pass half of those times. pixels
-    // is refreshed, so the contrast and noise work on the blurred image.
+    std::vector<uint8_t> mask = dontCareMask(image);
+    if (!mask.empty()) mask = saturated(reading::Resample(mask, w, h, w, h, back));
+    // Blur is applied with probability a.blur, and a second 3×3 pass half of those times. The
+    // contrast and noise work on the blurred pixels. The mask is saturated after every pass, so a
+    // faint share of a don't-care pixel is not rounded away by the next one.
     if (chance(rng) < a.blur) {
-        copy = filter::low3x3(copy);
-        if (chance(rng) < 0.5) copy = filter::low3x3(copy);
-        pixels = copy.toVector(0);
+        const int passes = chance(rng) < 0.5 ? 2 : 1;
+        for (int i = 0; i < passes; ++i) {
+            pixels = lowPass(pixels, w, h);
+            if (!mask.empty()) mask = saturated(lowPass(mask, w, h));
+        }
     }
     // Contrast acts around mid-grey 128. For example, contrast 0.2 gives gain in [0.8, 1.2] and
     // offset within ±20. The result is clamped to 0..255.
@@ -43,7 +89,8 @@
     const double sigma = a.noise * std::fabs(u(rng));
     for (uint8_t& p : pixels)
         p = static_cast<uint8_t>(std::clamp(std::lround(128.0 + gain * (p - 128.0) + offset + sigma * noise(rng)), 0L, 255L));
-    copy.fromBuffer(pixels.data(), w);
+    // Last, because contrast and noise change bit 0 of every pixel.
+    Image copy = assemble(std::move(pixels), mask, image);
 
     std::vector<Mark> moved = marks;
     for (Mark& m : moved) {
@@ -56,7 +103,7 @@
 
 // Returns how many instances the set refused. Names already modelled, or first seen earlier in
 // this call, become instances; the first mark of a new name makes a model with window and advance.
-// Copies are added after the original.
+// Copies are added after the original, with its coordinate system and its don't-care pixels.
 int addMarkedImage(TrainingSet& set, const Image& image, const std::vector<Mark>& marks, const Window& window,
                    double advanceX, double advanceY, const Augmentation& a) {
     auto lock = set.lock();
